The saving tests for the flight screens only work with flights that run on schedule, and they only count the rows in aFlightInfo. A save that stored the wrong flight, lost an estimate or overwrote a flight stored earlier could pass unnoticed. Please cover late flights in the detail view and in my flights. The tests should also check which flight a save stores, that a duplicate save leaves the earlier row as it was, and which values make a flight count as already stored. These are the details a user relies on after tracking a flight.

The scripted service builds its Flight_List03 rows in AirportService::row, which takes only a number. Each row gets the same spec: all four estimate columns empty, gatenumber=12 and the remark. A test can choose how many flights a page holds and where the numbering starts, but nothing about a flight's contents. So no page() call can produce a flight with an estimate, and the detail view is never shown one that came from the service.

The second weakness is storedFlights(). It selects flightId from aFlightInfo and returns the number of rows. After a successful save, the test compares that number with 1, so any single row satisfies it, including one with the wrong number or the wrong times. The check of the save log does not close this gap, because the log is a separate message to the airport service and says nothing about the database.

The duplicate case has the same problem in a sharper form. The test expects the alert that the data already exists and then a count of 1. If the save replaced the old row and still raised that alert, the count would be 1 as well. The two rows do differ, however: the fixture's flight() stores the arrival as 1300, while departureColumns gives the service's flight an arrival of 1255. One condition on scheduleTime_Arrival therefore tells a kept row from a rewritten one.

I start with the service, because the late-flight cases depend on it. page() gets a fourth parameter, an optional string of column changes, and hands it to row(). It defaults to an empty string, so existing calls keep their meaning. I reuse the "name=value name=value ..." notation that columns() already parses, since row() writes its own spec that way and a reader has only one format to learn.

The order of merging matters. columns() fills its map with emplace, so when a name occurs twice in one spec, the first value wins. If I simply appended the changes to the existing spec, estimatedTime_Departure=1055 would be ignored, because the empty estimatedTime_Departure= comes earlier. I therefore parse the two specs separately and combine them with merged(), which assigns and so lets the change win. departureColumns() then lays the result over its defaults as before.

An alternative is to write the XML for a late flight by hand and pass it to answer(). That needs no new parameter, but each such test would repeat a whole Table1 element with more than twenty columns, and the few that matter would be hard to spot. Another option is to give the detail view a modified AirportInfo through getAirportInfo. That would bypass the parsing of the service's answer, which is part of what I want covered.

For the database, I give storedFlights() an optional SQL condition that defaults to 1=1, so a call without an argument still counts all rows. I prefer this to reading columns out of the returned rows, because the helper already returns a count and a condition keeps each check to one expression. If a value is wrong, the count drops to 0. The failure does not say which column differs, but the condition is printed with the failed expression, which is enough to start from.

With that in place, the successful save can say which flight it stored. The selected flight is KE002, and its row should have scheduleDate 20261207, departure 1030, arrival 1255, gate 12 and io 1. The io value is worth including, because the service sends the direction in an element named flag and AirportInfo::fromServiceRow maps it to io. Today a stored KE001 would pass the count of 1; under the new condition it gives 0 and the test fails.

For late flights I define one set of changes, kLate, in the fixture: departure estimated at 1055 and arrival at 1320, both on 20261207. The schedule stays at 1030 and 1255, so both ends are 25 minutes late. With the present row() the detail view can only receive empty estimates and show the scheduled times. With kLate, the departure label should read "2026/12/07 10:55" and the arrival label "2026/12/07 13:20".

Midnight is the interesting edge. The comment on detailScheduleLine says that, with an estimate, the line combines the scheduled date with the estimated time. A flight planned for 23:50 on 7 December and estimated at 00:20 on 8 December therefore reads "2026/12/07 00:20". I pin this on the function itself, because its four arguments state the case more plainly than a full service row. Beside it I check the line without an estimate and the empty line when there is no scheduled time either. Whether the scheduled date is the best one to show there is a separate design question; the test records the documented behaviour.

The next case is what makes two flights the same. isStored() is documented as comparing four key values, and the comments in AirportInfo mark the date and both airport codes as parts of the key; the flight number is presumably the fourth. I store KE001 for 20261208 and then search for KE001 on 20261207. It must not count as stored, the save must succeed, and two KE001 rows must exist afterwards. I put the stored flight in the future rather than the past so that the result cannot depend on any handling of old flights.

After that save, the test changes one key value at a time in the shown flight and expects isStored() to be false for each. The replacement date is 20261209, since 20261208 is taken by the flight stored at the start. A changed gate must still count as stored, because the gate is not part of the key and can change while a flight is tracked. Without that last check, a comparison of all the columns would pass as well.

Finally, I follow a late flight all the way. It is saved from the search, the success alert is confirmed, and my flights is opened. The list should hold one record with KE001, the scheduled departure 1030, the estimates 1055 and 1320 and gate 12. Its flag should be "2", because fromListRow sets that value for tracked flights, while a flight from the search has "1". This covers the insert and the list query together, so two neighbouring columns swapped in only one of them would show up here.

The risk is confined to this file's helpers. Both new parameters are optional, and the default condition and the empty changes give the same results as today, so the other tests need no adjustment. The comment above row() has to mention the changes, because the row no longer always has empty estimates. I leave out the save log for late flights, since which time it should carry for an estimate is not something I can derive from the current checks.

@@ -26,13 +26,14 @@
     std::string url() const {
         return server_.base() + testing_support::FeedServer::kAirportService;
     }
-    /// Page `page` answers with `count` flights numbered from `first`.
-    void page(int page, int count, int first = 1) {
+    /// Page `page` answers with `count` flights numbered from `first`; `changes`, written as
+    /// "name=value name=value ...", replaces columns in each of them.
+    void page(int page, int count, int first = 1, const std::string& changes = "") {
         // Builds one page body of consecutive flights; for example, page(2, 3, 11) answers page 2
         // with KE011, KE012 and KE013 inside a single NewDataSet.
         std::string set = "<NewDataSet>";
         for (int i = 0; i < count; ++i)
-            set += row(first + i);
+            set += row(first + i, changes);
         answer(page, set + "</NewDataSet>");
     }
     // Replaces any earlier answer for the same page, so a test can turn a page into an error after
@@ -57,16 +58,19 @@
 
 private:
     // Formats the number as KE plus three digits, so 2 becomes "KE002". The row starts from the
-    // default departure, with the estimates emptied, gate 12 and the remark set. It drops io and
-    // adds flag=1, then writes the columns in the map's alphabetical order, with empty values as
-    // self-closing elements.
-    static std::string row(int n) {
+    // default departure, with the estimates emptied, gate 12 and the remark set, and then takes
+    // the columns of `changes`. It drops io and adds flag=1, then writes the columns in the map's
+    // alphabetical order, with empty values as self-closing elements.
+    static std::string row(int n, const std::string& changes) {
         char id[16];
         std::snprintf(id, sizeof id, "KE%03d", n);
-        auto columns = testing_support::departureColumns(testing_support::columns(
+        const auto onSchedule = testing_support::columns(
             std::string("flightId=") + id +
             " estimatedDate_Departure= estimatedTime_Departure= estimatedDate_Arrival= "
-            "estimatedTime_Arrival= gatenumber=12 remark=출발"));
+            "estimatedTime_Arrival= gatenumber=12 remark=출발");
+        // Merged rather than appended: columns() keeps the first of two equal names.
+        auto columns = testing_support::departureColumns(
+            testing_support::merged(onSchedule, testing_support::columns(changes)));
         columns.erase("io");
         columns["flag"] = "1";
         std::string out = "<Table1>\n";
@@ -129,7 +133,16 @@
         execute("INSERT INTO aRegistration(sUUID, sMajor, sMinor, sName) VALUES('" + uuid + "','" +
                 major + "','7','가방')");
     }
-    std::size_t storedFlights() { return query("SELECT flightId FROM aFlightInfo").size(); }
+    // Column changes for AirportService::page: 25 minutes late at both ends (10:30 and 12:55 are
+    // the scheduled times).
+    static constexpr const char* kLate =
+        "estimatedDate_Departure=20261207 estimatedTime_Departure=1055 "
+        "estimatedDate_Arrival=20261207 estimatedTime_Arrival=1320";
+    // Counts the stored flights that meet an SQL condition on the columns of aFlightInfo, or all
+    // of them without one.
+    std::size_t storedFlights(const std::string& condition = "1=1") {
+        return query("SELECT flightId FROM aFlightInfo WHERE " + condition).size();
+    }
     // Dropping the table makes every later save or delete of a flight fail, which the failure
     // tests rely on.
     void breakFlightTable() { execute("DROP TABLE aFlightInfo"); }
@@ -311,6 +324,11 @@
     d.btn_Insert.tap();
     EXPECT_EQ(alert(), "성공: 저장이 완료되었습니다.");
     EXPECT_EQ(storedFlights(), 1u);
+    // The one row is the selected flight with the values the service gave.
+    EXPECT_EQ(storedFlights("flightId='KE002' AND scheduleDate='20261207' AND "
+                            "scheduleTime_Departure='1030' AND scheduleTime_Arrival='1255' AND "
+                            "gatenumber='12' AND io='1'"),
+              1u);
     EXPECT_EQ(logged({"sLogStatus", "sUnitUUID", "flag", "scheduleTime1"}), "1|UUID-B|1|1255|");
 
     // Confirming the success alert closes the search, and the main screen then shows the saved
@@ -332,6 +350,8 @@
     detailOf(s).btn_Insert.tap();
     EXPECT_EQ(alert(), "오류: 이미 데이터가 존재합니다.");
     EXPECT_EQ(storedFlights(), 1u);
+    // The row keeps its own arrival at 13:00; the flight found by the search arrives at 12:55.
+    EXPECT_EQ(storedFlights("scheduleTime_Arrival='1300'"), 1u);
     EXPECT_TRUE(service.requests("Log_FilghtInput01").empty()); // no carrier, no log
 
     // Closing the detail view leaves the search open.
@@ -359,6 +379,60 @@
     EXPECT_EQ(service.requests("Log_FilghtInput01").size(), 1u);
 }
 
+// With estimates in the service's row, both lines show the estimated time.
+TEST_F(FlightScreens, ALateFlightShowsItsEstimatedTimesInTheDetailView) {
+    service.page(1, 1, 1, kLate);
+    auto& s = search();
+    wait();
+    ASSERT_TRUE(s.airportTableView.select(0));
+    auto& d = detailOf(s);
+    EXPECT_EQ(d.lbl_ScheduleDateTime.text(), "2026/12/07 10:55");
+    EXPECT_EQ(d.lbl_EstimatedDateTime.text(), "2026/12/07 13:20");
+}
+
+// The arguments are the estimated date, the scheduled date and time, and the estimated time. An
+// estimate past midnight still stands beside the scheduled date.
+TEST(DetailScheduleLine, AnEstimateReplacesTheTimeAndKeepsTheScheduledDate) {
+    EXPECT_EQ(flights::detailScheduleLine("", "20261207", "2350", ""), "2026/12/07 23:50");
+    EXPECT_EQ(flights::detailScheduleLine("20261208", "20261207", "2350", "0020"),
+              "2026/12/07 00:20");
+    EXPECT_EQ(flights::detailScheduleLine("", "20261207", "", ""), "");
+}
+
+// KE001 of the next day is stored, so KE001 of today is another flight and is saved beside it.
+// Afterwards a change of any key value makes the shown flight an unknown one.
+TEST_F(FlightScreens, AStoredFlightIsKnownByItsNumberDateAndBothAirports) {
+    service.page(1, 1);
+    storeFlight(flight("KE001", "20261208", "1030", "20261208"));
+    auto& s = search();
+    wait();
+    ASSERT_TRUE(s.airportTableView.select(0));
+    auto& d = detailOf(s);
+    EXPECT_FALSE(d.isStored());
+    d.btn_Insert.tap();
+    EXPECT_EQ(alert(), "성공: 저장이 완료되었습니다.");
+    EXPECT_TRUE(d.isStored());
+    EXPECT_EQ(storedFlights("flightId='KE001'"), 2u);
+
+    const AirportInfo saved = d.airportInfo1;
+    const std::pair<AirportInfo::Field, const char*> otherKeys[] = {
+        {AirportInfo::FlightId, "KE009"},
+        {AirportInfo::ScheduleDate, "20261209"},
+        {AirportInfo::AirportCode_Departure, "GMP"},
+        {AirportInfo::AirportCode_Arrival, "KIX"}};
+    for (const auto& [field, value] : otherKeys) {
+        AirportInfo other = saved;
+        other.set(field, value);
+        d.getAirportInfo(other);
+        EXPECT_FALSE(d.isStored()) << value;
+    }
+    // The gate is no part of the key.
+    AirportInfo moved = saved;
+    moved.setSGateNumber("99");
+    d.getAirportInfo(moved);
+    EXPECT_TRUE(d.isStored());
+}
+
 // Setting flag "2" through getAirportInfo switches the button to its removal image and makes the
 // tap ask for confirmation. The 취소 button keeps the row, while the 확인 button deletes it and logs
 // status 2.
@@ -405,6 +479,27 @@
     EXPECT_EQ(window().front()->name(), "UIAirportSchedule");
 }
 
+// The estimates pass from the service's answer through the stored row into the list.
+TEST_F(FlightScreens, ALateFlightSavedFromTheSearchIsListedWithItsEstimates) {
+    service.page(1, 1, 1, kLate);
+    auto& s = search();
+    wait();
+    ASSERT_TRUE(s.airportTableView.select(0));
+    detailOf(s).btn_Insert.tap();
+    ASSERT_TRUE(window().pressAlertButton("OK"));
+    loop->runUntilIdle();
+
+    auto& m = open<UIAirportSchedule1>("UIAirportSchedule1");
+    wait();
+    ASSERT_EQ(m.data.size(), 1u);
+    EXPECT_EQ(m.data[0].sFlightId(), "KE001");
+    EXPECT_EQ(m.data[0].sScheduleTime_Departure(), "1030");
+    EXPECT_EQ(m.data[0].sEstimatedTime_Departure(), "1055");
+    EXPECT_EQ(m.data[0].sEstimatedTime_Arrival(), "1320");
+    EXPECT_EQ(m.data[0].sGateNumber(), "12");
+    EXPECT_EQ(m.data[0].sFlag(), "2"); // a tracked flight
+}
+
 // Each removal first asks for confirmation. The 취소 button leaves both rows, and the 확인 button
 // removes KE001 and logs flag 1 with status 2.
 TEST_F(FlightScreens, RemovingAFlightAsksThenLogsAndReloads) {
